When records are exported to Excel together with their lines, the sheet repeats the title rows for each header record and puts header and line values in the same columns. Such a sheet cannot be sorted, filtered or summarised in a pivot table.

Add an export option, "LineasPlanas", that gives one continuous table: a single title row when titles are wanted, then one row per line with its header's values before the line's own. A header without lines must still appear, and the columns should get widths. Exports that do not pass the option must keep their present layout.

The export with lines produces a sheet meant for reading, not for calculating. For each header record the loop writes a title row, a value row, the title row of the lines and then the lines. Each of those pieces starts at column 1, because `columnas` numbers the fields of whatever data set it receives from 1. Column 2 therefore holds a header field in one row and an unrelated line field a few rows below. No sort, filter or pivot table can work on that.

A small example shows it. Take a header data set with three exported fields and a line data set with two, titles wanted, and two header records: the first with two lines, the second with none. Today the first record takes row 1 for titles, row 2 for values, row 3 for the line titles and rows 4 and 5 for the lines. The second takes rows 6, 7 and 8, and row 8 is a title row for lines that do not exist. The first line field sits in column 1, under the first header field.

With "LineasPlanas" in `Opciones` the same data gives four rows. Row 1 holds five titles, the header's three in columns 1 to 3 and the lines' two in columns 4 and 5. Rows 2 and 3 hold the first record's lines, each starting with the same three header values. Row 4 holds the second record with columns 4 and 5 empty.

I make this an option and not the new default, because the interleaved layout is what existing calls expect. The report preview, for instance, exports a header with its lines and passes empty options, so it has to keep getting what it gets now. For the same reason I do not add a question to the interactive path: it would put one more dialog in front of users whose callers never asked for this layout. The option is tested with `Opciones.contains`, in the same way as "SinDialogo".

The option only means something when there are lines to flatten. `DataSetLin` is set to null at the start when it is not open, so I compute `planas` after that, as `DataSetLin && Opciones.contains(...)`. A caller that passes the option without lines, or with a closed line data set, gets the plain export of header records, which is already one table.

The numbering is the first thing to generalise. `columnas` gets a parameter for the first column number, with 1 as its default, and the flat layout passes the number of header columns plus one for the lines. I use the size of the filtered list and not `FieldCount()`, because fields tagged `kTagNoExportar` are skipped. With `FieldCount()`, each skipped header field would leave an empty column between the two halves of the table.

The second obstacle is the `Cabecera` flag. `filaValores` takes one flag for the whole row and hands it to `celda`, which uses it to leave a header's blob empty, while a line's blob is written as text. A flat row mixes both kinds of column, so a single flag per row no longer describes it. I move that fact into `Columna` as a member that `columnas` fills in, and `celda` reads it from the column. The blob rule then stays the same in both layouts.

The alternative was to split `filaValores` into a part that writes cells and a part that opens and closes the row, and to call the cell part twice with different flags. `filaTitulos` would then need the same split. With the flag in the column, a flat row is just a longer vector of columns, and the title function serves without any change. That vector, `juntas`, is the header columns followed by the line columns when the layout is flat, and the header columns alone otherwise.

The rows of one header record go into a function of their own, `filasPlanas`, which returns the next free row. It calls `First` on the lines and, if `Eof` is already true, writes the header columns alone. Otherwise it writes one full row per line. Dropping a header without lines would lose a record silently, and a user who totals a header column would get a wrong figure without noticing. Writing the full set of columns for it would not be right either, because it would read the line fields of an empty data set, where text fields could still produce cells with empty text.

Titles need a small change in their condition. At present a title row is written for every header record when there are lines, and only while `fila` is 1 when there are none. The flat layout belongs with the second case, so the condition becomes lines without `planas`, or `fila == 1`. Once the title row is written `fila` is 2, and it never goes back. When the user declines the titles, or there are no header records, no title row appears, which is also how the export without lines behaves.

Widths are set today only when there are no lines, which makes sense because an interleaved column has no single meaning. In the flat layout each column belongs to one field again, so it can have a width. The existing loop moves into `anchosColumnas`, which takes a data set and its columns, and it runs for the header and then for the lines. It needs the data set as well as the columns because `longitudesDeclaradas` looks up the declared lengths per data set, and a header length must not be applied to a line field that happens to share its name.

Header and lines will often share field names, typically the key that links them, so a flat sheet can have two columns with the same title. I considered leaving out line fields whose name the header already has, but an equal name does not guarantee an equal value: a description or an amount may well exist at both levels. I prefer a repeated title to a lost column, and a form can still exclude a field with the tag. Header values, memos included, repeat on every line; that repetition is the purpose of the layout, although it makes the file larger.

The option has to be documented. The comment on the method's declaration lists the options, but it lives in the module's header, outside this file, and should mention the new one later. Here I describe the layout and the option's name in the opening comment, whose statement that no widths are set with lines would otherwise be incomplete.

A test should export a header record with two lines and another with none, using "SinDialogo", "Silenciosa" and "LineasPlanas". It should check that there is one title row, that the header values repeat, that the lines' first column follows the header's last exported one, and that the record without lines has its own row. A header field tagged 999 would pin the numbering. The same data without the option should still give the interleaved rows, and the option with a null `DataSetLin` should match the plain export.

@@ -6,6 +6,11 @@
 // (when wanted) are row 1 and the records follow, and the columns get widths; with lines each
 // header record gets its title row, its value row, the lines' title row and one row per line,
 // and no widths are set.
+//
+// With lines and the option "LineasPlanas" the sheet is one table instead: the lines' columns are
+// numbered after the header's, the titles (when wanted) are row 1, and each line gets one row
+// that begins with its header's values. A header record without lines gets one row with its own
+// values, and the columns get widths.
 
 #include "apertura_tablas.h"
 #include "modulo_datos.h"
@@ -46,16 +51,18 @@
 struct Columna
 {
     plat::Field *campo;
-    int indice; // from 1
+    int indice;    // from 1
+    bool cabecera; // a field of the header records, not of the lines
 };
 
-std::vector<Columna> columnas(plat::DataSet &DataSet)
+// The exported fields of a data set, numbered from the column Primera on.
+std::vector<Columna> columnas(plat::DataSet &DataSet, bool Cabecera, int Primera = 1)
 {
     std::vector<Columna> lista;
     for (int i = 0; i < DataSet.FieldCount(); ++i) {
         plat::Field *campo = DataSet.Fields(i);
         if (campo->Tag() != kTagNoExportar)
-            lista.push_back({campo, int(lista.size()) + 1});
+            lista.push_back({campo, int(lista.size()) + Primera, Cabecera});
     }
     return lista;
 }
@@ -102,6 +109,16 @@
     }
 }
 
+// The widths of the columns that show the fields of DataSet.
+void anchosColumnas(TbcExcel &Excel, plat::DataSet &DataSet, const std::vector<Columna> &Columnas)
+{
+    const QHash<QString, int> longitudes = longitudesDeclaradas(DataSet);
+    for (const Columna &c : Columnas) {
+        if (const int a = ancho(*c.campo, longitudes); a > 0)
+            Excel.AsignarAnchoColumnaMasivo(c.indice, a);
+    }
+}
+
 void filaTitulos(TbcExcel &Excel, int Fila, const std::vector<Columna> &Columnas)
 {
     Excel.IniciarFilaMasivo(Fila);
@@ -114,7 +131,7 @@
 
 // One cell by the field's kind; a value that has nothing to show (a date 0, a Null number, a
 // header's blob) leaves the cell empty.
-void celda(TbcExcel &Excel, int Fila, const Columna &C, bool Cabecera)
+void celda(TbcExcel &Excel, int Fila, const Columna &C)
 {
     const plat::Field &campo = *C.campo;
     switch (campo.DataType()) {
@@ -145,7 +162,7 @@
             Excel.AsignarValorCeldaIntegerMasivo(Fila, C.indice, campo.AsString());
         return;
     case plat::FieldType::Blob:
-        if (Cabecera)
+        if (C.cabecera)
             return;
         break;
     default:
@@ -154,12 +171,28 @@
     Excel.AsignarValorCeldaStringMasivo(Fila, C.indice, campo.AsString());
 }
 
-void filaValores(TbcExcel &Excel, int Fila, const std::vector<Columna> &Columnas, bool Cabecera)
+void filaValores(TbcExcel &Excel, int Fila, const std::vector<Columna> &Columnas)
 {
     Excel.IniciarFilaMasivo(Fila);
     for (const Columna &c : Columnas)
-        celda(Excel, Fila, c, Cabecera);
+        celda(Excel, Fila, c);
     Excel.CerrarFilaMasivo();
+}
+
+// The rows of the current header record in the single table of "LineasPlanas", from Fila on: one
+// per line with the columns Juntas (the header's and the line's), or one with the header's
+// columns alone when it has no lines. Gives the next free row.
+int filasPlanas(TbcExcel &Excel, int Fila, const std::vector<Columna> &Cabecera,
+                plat::DataSet &DataSetLin, const std::vector<Columna> &Juntas)
+{
+    DataSetLin.First();
+    if (DataSetLin.Eof()) {
+        filaValores(Excel, Fila++, Cabecera);
+        return Fila;
+    }
+    for (; !DataSetLin.Eof(); DataSetLin.Next())
+        filaValores(Excel, Fila++, Juntas);
+    return Fila;
 }
 
 // The file chosen in the save dialog (through the presenter), proposing Propuesto; empty when
@@ -250,6 +283,8 @@
     if (DataSetLin && !DataSetLin->Active())
         DataSetLin = nullptr;
     const bool sinDialogo = Opciones.contains(QLatin1String("SinDialogo"));
+    // Without lines the sheet is a single table already.
+    const bool planas = DataSetLin && Opciones.contains(QLatin1String("LineasPlanas"));
     if (!DataSetCab.Active()) {
         if (!sinDialogo)
             MensajeAviso(QStringLiteral("¡La tabla o consulta debe estar activada previamente!"));
@@ -298,16 +333,19 @@
         const plat::WaitCursor espera;
         Progreso progreso(!Opciones.contains(QLatin1String("Silenciosa")));
         const int total = DataSetCab.RecordCount();
-        const std::vector<Columna> cabecera = columnas(DataSetCab);
+        const std::vector<Columna> cabecera = columnas(DataSetCab, true);
+        const int primeraLineas = planas ? int(cabecera.size()) + 1 : 1;
         const std::vector<Columna> lineas =
-            DataSetLin ? columnas(*DataSetLin) : std::vector<Columna>();
-        if (!DataSetLin) {
+            DataSetLin ? columnas(*DataSetLin, false, primeraLineas) : std::vector<Columna>();
+        // The header's columns, followed by the lines' when both share their rows.
+        std::vector<Columna> juntas = cabecera;
+        if (planas)
+            juntas.insert(juntas.end(), lineas.begin(), lineas.end());
+        if (!DataSetLin || planas) {
             excel.IniciarDatosColumnas();
-            const QHash<QString, int> longitudes = longitudesDeclaradas(DataSetCab);
-            for (const Columna &c : cabecera) {
-                if (const int a = ancho(*c.campo, longitudes); a > 0)
-                    excel.AsignarAnchoColumnaMasivo(c.indice, a);
-            }
+            anchosColumnas(excel, DataSetCab, cabecera);
+            if (planas)
+                anchosColumnas(excel, *DataSetLin, lineas);
             excel.CerrarDatosColumnas();
         }
         excel.IniciarDatosHoja();
@@ -315,14 +353,18 @@
         int ordinal = 0;
         for (DataSetCab.First(); !DataSetCab.Eof(); DataSetCab.Next()) {
             progreso.registro(++ordinal, total);
-            if (titulos && (DataSetLin || fila == 1))
-                filaTitulos(excel, fila++, cabecera);
-            filaValores(excel, fila++, cabecera, true);
+            if (titulos && ((DataSetLin && !planas) || fila == 1))
+                filaTitulos(excel, fila++, juntas);
+            if (planas) {
+                fila = filasPlanas(excel, fila, cabecera, *DataSetLin, juntas);
+                continue;
+            }
+            filaValores(excel, fila++, cabecera);
             if (DataSetLin) {
                 if (titulos)
                     filaTitulos(excel, fila++, lineas);
                 for (DataSetLin->First(); !DataSetLin->Eof(); DataSetLin->Next())
-                    filaValores(excel, fila++, lineas, false);
+                    filaValores(excel, fila++, lineas);
             }
         }
         excel.CerrarDatosHoja();
